The steps that create the TLS test material repeat themselves. Each `req` call spells out its own key, output and subject arguments, the two-day lifetime stands in two places, and the server's subject as well as the paths of the CA key and the signing request are each written twice. A change to any of these has to be made in several spots, and one that is missed gives certificates that quietly differ. Please state each of these once, so that every step shows just what is particular to it. The openssl command lines must stay exactly as they are, including argument order.

`Create` makes its keys through three `req` call sites: one for the CA, one for the signing request and one inside the loop for the two self-signed pairs. All three append the constant `NewKey`, which covers only the arguments from `-newkey` to `-nodes`. Right after it, each call site writes out `-keyout`, a path, `-out`, a path, `-subj` and a subject by hand. The flags are the same at all three; the two paths differ everywhere, and the subject differs only for the CA.

Some values are repeated as well. `-days` with `2` stands in the list named `request` and again in the `x509` call. The subject `/CN=127.0.0.1` stands in the signing request and in the loop. `Path(QStringLiteral("ca.key"))` and `Path(QStringLiteral("signed.csr"))` each occur once where the file is produced and once where the `x509` call reads it. A mistyped path would show up as an openssl failure, but a lifetime or subject changed in one place only would still give valid certificates that no longer match each other.

The natural step is to turn `NewKey` from a constant into a function in the same place. It takes the key file, the output file and the subject, and returns the whole run of arguments from `-newkey` to the subject. The output file is a certificate with `-x509` and a signing request without it, so the parameter is called `outFile` rather than anything with certificate in its name. The remark about small, fast keys still belongs to the curve choice, so it moves into the function body.

The extensions fit the same function. The CA passes two values, each preceded by `-addext`, the loop passes `ServerName`, and the signing request passes none. A last parameter with an empty default covers these three cases: the function appends `-addext` and the value for each entry, in the order given. The signing request can then leave the parameter out, and its command line gets no `-addext` at all, just as today.

I considered going further and letting one function build the complete `req` command, with a flag for `-x509`. That would hide the one difference that the comments in `Create` explain, namely that the signing request comes from a `req` call without `-x509`. A boolean at the call site would also read worse than the list does. So the start of the command stays in `Create`, and only the common remainder moves out. A new member function is not needed either, because the helper only assembles strings and can live beside the other constants.

The list called `request` has a misleading name, since it is precisely the one that does not produce a request. As its uses change anyway, I rename it to `selfSigned`, which agrees with the comment above it. It is built from `req`, `-x509` and a shared `Validity` list holding `-days` and `2`. The `x509` call inserts the same list between `-CAcreateserial` and `-out`, where the two arguments stand now, which is why that call becomes a concatenation of three lists.

The server's subject becomes the constant `ServerSubject`, next to `ServerName`. The CA's subject is used once, so it stays a literal in its own call. The two intermediate paths become the locals `caKey` and `signingRequest`, because they depend on `Path` and matter only within `Create`. Each is declared directly before the step that writes the file, so the later use in the `x509` call refers back to it by name.

Argument order is the point to watch. openssl would probably accept these options in another order, but the failure text that the tests print through `ErrorText()` probably contains the command line, so I keep the sequence identical. Take the loop with `which` equal to 1. Today the list is `req -x509 -days 2`, then the five key arguments, then `-keyout` with `SelfSignedKey(1)`, `-out` with `SelfSignedFile(1)`, `-subj /CN=127.0.0.1` and `-addext` with `ServerName`. That makes 17 arguments, and the new expression gives the same 17 in the same order.

The signing request is the other useful example, because it has no extensions. Today it is `req`, the five key arguments, and then `-keyout`, `-out` and `-subj` with their values, 12 arguments in all. With the default empty list the loop in `NewKey` does not run, so the result again has 12 arguments and ends with `/CN=127.0.0.1`. For the CA, the `basicConstraints` entry must still come before `keyUsage`, and the order of the list passed in guarantees that.

No caller has to change. The benchmark and the TLS tests call `Create()` and, in the tests, print `ErrorText()` when it returns false, and both keep their meaning. Those tests already exercise the result, since they need the generated certificates to work. A separate test of the argument lists would only restate the strings, so I would rather compare the four kinds of command line, CA, signing request, signing and self-signed, before and after by reading them side by side.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// Small, fast keys; the tests are about trust, not strength.
-const QStringList NewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+// Every certificate is valid for two days, the CA as well as the server certificates.
+const QStringList Validity = {QStringLiteral("-days"), QStringLiteral("2")};
+// The subject of everything made for the test server, as opposed to the CA.
+const QString ServerSubject = QStringLiteral("/CN=127.0.0.1");
+
+// The arguments that every openssl req call here needs: the kind of key, the file for the key, the
+// file for the certificate or signing request that goes with it, and the subject. Each entry of
+// extensions is passed on with -addext, in the given order.
+QStringList NewKey(const QString& keyFile, const QString& outFile, const QString& subject,
+                   const QStringList& extensions = {})
+{
+    // Small, fast keys; the tests are about trust, not strength.
+    QStringList arguments = {QStringLiteral("-newkey"), QStringLiteral("ec"),
+                             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                             QStringLiteral("-nodes"),
+                             QStringLiteral("-keyout"), keyFile,
+                             QStringLiteral("-out"), outFile,
+                             QStringLiteral("-subj"), subject};
+    for (const QString& extension : extensions)
+        arguments << QStringLiteral("-addext") << extension;
+    return arguments;
+}
+
 // Used twice: it is written into server.ext for the CA-signed certificate, and passed with -addext
 // to the self-signed ones, so all three carry the same subject alternative names.
 const QString ServerName = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
@@ -62,33 +82,29 @@
 
     // -x509 makes req write a self-signed certificate instead of a request; the CA and both
     // self-signed certificates start from this list.
-    const QStringList request = {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-days"),
-                                 QStringLiteral("2")};
-    if (!Run(request + NewKey
-             + QStringList {QStringLiteral("-keyout"), Path(QStringLiteral("ca.key")), QStringLiteral("-out"), CaFile(),
-                            QStringLiteral("-subj"), QStringLiteral("/CN=Mailvane Test CA"), QStringLiteral("-addext"),
-                            QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                            QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}))
+    const QStringList selfSigned = QStringList {QStringLiteral("req"), QStringLiteral("-x509")} + Validity;
+    const QString caKey = Path(QStringLiteral("ca.key"));
+    if (!Run(selfSigned
+             + NewKey(caKey, CaFile(), QStringLiteral("/CN=Mailvane Test CA"),
+                      {QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                       QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})))
         return false;
     // Without -x509 this writes only a signing request, which the next step turns into the
     // CA-signed certificate.
-    if (!Run(QStringList {QStringLiteral("req")} + NewKey
-             + QStringList {QStringLiteral("-keyout"), SignedKey(), QStringLiteral("-out"),
-                            Path(QStringLiteral("signed.csr")), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}))
+    const QString signingRequest = Path(QStringLiteral("signed.csr"));
+    if (!Run(QStringList {QStringLiteral("req")} + NewKey(SignedKey(), signingRequest, ServerSubject)))
         return false;
     // -CAcreateserial lets openssl create the serial-number file beside the CA, since the fresh
     // folder has none yet.
-    if (!Run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), Path(QStringLiteral("signed.csr")),
-              QStringLiteral("-CA"), CaFile(), QStringLiteral("-CAkey"), Path(QStringLiteral("ca.key")),
-              QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-out"),
-              SignedFile(), QStringLiteral("-extfile"), extensions.fileName()}))
+    if (!Run(QStringList {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), signingRequest,
+                          QStringLiteral("-CA"), CaFile(), QStringLiteral("-CAkey"), caKey,
+                          QStringLiteral("-CAcreateserial")}
+             + Validity
+             + QStringList {QStringLiteral("-out"), SignedFile(), QStringLiteral("-extfile"), extensions.fileName()}))
         return false;
     // Two separate self-signed certificates for the same address, each with its own key.
     for (int which : {1, 2}) {
-        if (!Run(request + NewKey
-                 + QStringList {QStringLiteral("-keyout"), SelfSignedKey(which), QStringLiteral("-out"),
-                                SelfSignedFile(which), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                                QStringLiteral("-addext"), ServerName}))
+        if (!Run(selfSigned + NewKey(SelfSignedKey(which), SelfSignedFile(which), ServerSubject, {ServerName})))
             return false;
     }
     return true;
